The driver calls the mode-split operations from every thread of a parallel region, but the tests mostly call them outside one. Only the exit flag is checked with several threads, and only for a left-side outflow that must raise it. A loop shared out wrongly, or a missing barrier between two operations, could go unnoticed.

Run the layered reset, the integration and average, and the layered correction with several team sizes as well as outside a region. Add cases with many columns of unequal depth, including one that runs the whole sequence in a single region. The exit flag should also cover right-side outflow and no drainage. Keep every existing check; converted cases may change their test names.

The operations under test are the reset of the external set, the integration of its fluxes, their average and the correction of the layer fluxes. Their contract says that every thread of the enclosing parallel region calls them, that they share the faces out with orphaned `omp for` loops, and that outside a region they run on the calling thread. The cases for the layered reset, the integration and the layered correction use only that last form: each is a plain call from the test body.

The one exception is the exit flag test, which opens a region of 1, 3 or 8 threads around a single `fvface_integrate_invisc_flux` call. It is a good model, but it checks one output of one operation. It says nothing about the values in `FiL_star`, the sums that the reset produces, or the correction when threads take different columns.

That leaves two kinds of fault uncovered. One is a loop that is not shared out properly: if every thread runs all of the integration, a flux is added once per thread, and a serial test still passes. The other is a missing barrier at the end of an operation: the next one starts on faces that another thread has not finished. The second kind only has a chance to appear when two operations follow each other inside the same region.

I want the existing checks to hold for each team size without copying them. A loop over thread counts around each body would work, as the exit flag test does now, but it would re-indent whole tests and hide which size failed unless every check carried a message. A parameterised fixture avoids both: the index of the size becomes part of the test name and the bodies stay as they are. `FaceModeSplitTeam` derives from `FaceModeSplit`, so it inherits the same resetting of the globals, and it adds the thread count through `WithParamInterface<int>`.

The call outside a region is a documented case too, and converting the tests must not drop it. I therefore let the parameter 0 mean a direct call, while 1, 3 and 8 open a region of that size. A team of 1 is not the same as no region, so both stay. The helper `in_team` makes this choice in one place and takes the operation as a lambda. The checks stay outside the region, which keeps the assertions on one thread.

The converted tests have only a few columns, so with 8 threads most of the team gets no work. That is a useful edge case, but it hardly tests the sharing itself. For that I add `mixed_layers`, which gives columns of 1, 2, 3 and 4 layers in turn. With 400 columns there are 1000 layer faces, so each of 8 threads gets work, and a thread's first column seldom starts at a layer index that equals its column number.

The large reset case marks every fifth column dry. Because 4 and 5 have no common factor, the dry columns include each of the four layer counts. For the active columns I expect the layer sums of `dP` and `Fv` and the smallest `Pe_dt`. For the dry ones I check that `dP` and `Pe_dt` on the left keep the -7 they held before, which is what the existing small case already asserts for its dry face. I make no new claim about `Fv` on a dry column, since neither the contract nor the small case states it outright.

The values in that case are multiples of 0.25 or 0.5, so the sums are exact in single precision and can be compared with `EXPECT_EQ`. The order in which a column's layers are added then makes no difference to the result, and a failure means a wrong value instead of rounding.

The most valuable addition is the case that runs the whole sequence in one region. The integrated fluxes start at 9, so an integration that overtakes the reset, or a reset that does not clear them, spoils the averages. Three sub-steps of 0.5, 1.0 and 0.5 s follow, with the external fluxes at one, two and three times a base value. A shared loop in the test writes those fluxes, and its implicit barrier separates them from the integration.

The numbers are easy to follow by hand. The integrated flux is 0.5 · 1 + 1.0 · 2 + 0.5 · 3 = 4 times the base, and dividing by the 2 s gives twice the base. For the mass entry of column 1 the base is 0.25 · (1 + 1) = 0.5, so the average must be exactly 1.0. If each of 3 threads added every flux, the average would be 3.0 instead. No existing call in the integration case could reveal that, because each is made by a single thread.

After the correction, each layer should carry its old flux plus an equal share of the difference, because all layers are 0.5 m thick and open on both sides. Column 2 has the layer faces 2 and 3, whose mass fluxes are 0.75 and 1.0, and its external average is 2 · 0.25 · (1 + 2) = 1.5. The difference is -0.25, so the layers must end at 0.625 and 0.875. Columns of three layers divide by 3, so here I compare within 1e-5, far below the 0.25 steps of the data. The fourth entry, a scalar, must stay exactly as it was.

Sets that are layered alike take another path, where values are copied face by face. The contract describes it for sets of any layering, so I give both sets the mixed columns and run the reset and the correction one after the other in one region. Everything there is a copy, so the comparisons are exact, and the scalar entry must again keep its value.

The exit flag test also has a gap of its own: it only ever expects true, so an operation that always set the flag would pass it. I add a drain of 0, meaning that no face drains. Every face then loses 0.1 m2 from a side that holds 1 m of water over 1 m, well under the limit of 0.9, and the flag must stay false. I also let the water leave on the right by reversing both fluxes. With face 377 draining on that side, `FiR_star` reaches 1.0, which exceeds 0.9, and the flag must be true.

The serial meaning of each converted case is unchanged, since parameter 0 makes the same calls in the same order with the same expected numbers. What does change is how those cases are named in a test listing, because a parameterised test carries its prefix and index. Any filter that selects them by full name would have to follow, and I should check that the build registers no such filter. `depth_average_1` and `depth_average_2` take plain values and share no loop, so they gain nothing from a team and stay on the plain fixture.

@@ -1,6 +1,8 @@
 // Mode-split coupling of the faces: the reset of the external set from the internal one (copied
 // or summed over the layers), the integration of the external fluxes with the sub-loop's exit
 // flag, their average, and the correction of the layer fluxes to the external averages.
+// The driver calls these operations from every thread of its parallel region: the FaceModeSplitTeam
+// cases run them by teams of several sizes and outside any region.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -70,7 +72,32 @@
   }
 };
 
-TEST_F(FaceModeSplit, ResetOfALayeredRunSumsTheLayersOfEveryActiveFace) {
+/// The layer counts 1, 2, 3, 4, 1, ... of n 2D faces: columns of unequal depth for every thread.
+std::vector<int32_t> mixed_layers(int32_t n) {
+  std::vector<int32_t> nl;
+  for (int32_t i = 0; i < n; ++i) nl.push_back(1 + i % 4);
+  return nl;
+}
+
+/// The parameter is the number of threads that call the operations; 0: outside any parallel region.
+class FaceModeSplitTeam : public FaceModeSplit, public ::testing::WithParamInterface<int> {
+ protected:
+  /// Run op on every thread of the team.  Checks belong after it, on the one thread of the test.
+  template <typename Op>
+  static void in_team(const Op& op) {
+    const int threads = GetParam();
+    if (threads == 0) {
+      op();
+      return;
+    }
+#pragma omp parallel num_threads(threads)
+    op();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, FaceModeSplitTeam, ::testing::Values(0, 1, 3, 8));
+
+TEST_P(FaceModeSplitTeam, ResetOfALayeredRunSumsTheLayersOfEveryActiveFace) {
   auto face = make_set({3, 2, 1, 2}, 4, false);
   auto ext = make_set({1, 1, 1, 1}, 3, true);
   const float dp[8] = {0.5f, 0.25f, 0.125f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
@@ -87,7 +114,7 @@
   ext.dP(4) = -1.0f;
   ext.Pe_dt(1, 4) = -2.0f;
   for (int32_t f = 1; f <= 4; ++f) ext.FiL_star(1, f) = ext.FiR_star(3, f) = 9.0f;
-  fvface_mod::fvface_reset_external_mode(ext, face);
+  in_team([&] { fvface_mod::fvface_reset_external_mode(ext, face); });
   EXPECT_EQ(ext.dP(1), 0.5f + 0.25f + 0.125f);
   EXPECT_EQ(ext.dP(2), 3.0f);
   EXPECT_EQ(ext.dP(3), 3.0f);
@@ -133,7 +160,43 @@
   EXPECT_FALSE(fverror_mod::errstat);
 }
 
-TEST_F(FaceModeSplit, IntegrationRaisesTheExitFlagOnlyWhenAnOutflowExceedsNinetyPercentOfItsSide) {
+TEST_P(FaceModeSplitTeam, ResetOfManyColumnsSumsTheActiveOnesAndKeepsTheDryOnes) {
+  const auto nl = mixed_layers(400);
+  auto face = make_set(nl, 4, false);
+  auto ext = make_set(std::vector<int32_t>(nl.size(), 1), 3, true);
+  for (int32_t k = 1; k <= face.NF3; ++k) {
+    face.dP(k) = 0.25f * static_cast<float>(k % 8);
+    face.Fv(2, k) = 0.5f * static_cast<float>(k % 5);
+    face.Pe_dt(1, k) = 10.0f + static_cast<float>(k % 6);
+  }
+  for (int32_t i = 1; i <= ext.NF2; ++i) {
+    ext.dP(i) = ext.Pe_dt(1, i) = -7.0f;
+    ext.FiL_star(1, i) = ext.FiR_star(3, i) = 9.0f;
+    if (i % 5 != 0) continue;  // every fifth column is dry, of each layer count in turn
+    for (int32_t l = 0; l < face.NL(i); ++l) face.stat(face.idx3(i) + l) = fvface_type::lfalse;
+  }
+  in_team([&] { fvface_mod::fvface_reset_external_mode(ext, face); });
+  for (int32_t i = 1; i <= ext.NF2; ++i) {
+    EXPECT_EQ(ext.FiL_star(1, i), 0.0f) << i;
+    EXPECT_EQ(ext.FiR_star(3, i), 0.0f) << i;
+    if (i % 5 == 0) {
+      EXPECT_EQ(ext.dP(i), -7.0f) << i;
+      EXPECT_EQ(ext.Pe_dt(1, i), -7.0f) << i;
+      continue;
+    }
+    float dp = 0.0f, visc = 0.0f, pe = 9999.0f;
+    for (int32_t k = face.idx3(i); k < face.idx3(i) + face.NL(i); ++k) {
+      dp += face.dP(k);
+      visc += face.Fv(2, k);
+      pe = std::fmin(pe, face.Pe_dt(1, k));
+    }
+    EXPECT_EQ(ext.dP(i), dp) << i;
+    EXPECT_EQ(ext.Fv(2, i), visc) << i;
+    EXPECT_EQ(ext.Pe_dt(1, i), pe) << i;
+  }
+}
+
+TEST_P(FaceModeSplitTeam, IntegrationRaisesTheExitFlagOnlyWhenAnOutflowExceedsNinetyPercentOfItsSide) {
   auto ext = make_set({1, 1}, 3, true);
   for (int32_t f = 1; f <= 2; ++f) {
     ext.UL(1, f) = ext.UR(1, f) = 1.0f;
@@ -146,52 +209,55 @@
   ext.FiR(1, 2) = 0.3f;
   ext.FiL(2, 1) = 1.5f;
   bool exit = false;
-  fvface_mod::fvface_integrate_invisc_flux(ext, 2.0f, exit);  // 0.9 of 1.8: not yet
+  in_team([&] { fvface_mod::fvface_integrate_invisc_flux(ext, 2.0f, exit); });  // 0.9 of 1.8: not yet
   EXPECT_FALSE(exit);
   EXPECT_EQ(ext.FiL_star(1, 1), 0.9f);
   EXPECT_EQ(ext.FiL_star(2, 1), 3.0f);
-  fvface_mod::fvface_integrate_invisc_flux(ext, 2.0f, exit);  // 1.8 of 1.8: exactly, still not
+  in_team([&] { fvface_mod::fvface_integrate_invisc_flux(ext, 2.0f, exit); });  // 1.8 of 1.8: exactly, still not
   EXPECT_EQ(ext.FiL_star(1, 1), 1.8f);
   EXPECT_FALSE(exit);
-  fvface_mod::fvface_integrate_invisc_flux(ext, 1.0f, exit);  // 2.25 > 1.8
+  in_team([&] { fvface_mod::fvface_integrate_invisc_flux(ext, 1.0f, exit); });  // 2.25 > 1.8
   EXPECT_TRUE(exit);
   // a set flag stays set; the average divides by the summed time
   ext.FiL(1, 1) = 0.0f;
-  fvface_mod::fvface_integrate_invisc_flux(ext, 1.0f, exit);
+  in_team([&] { fvface_mod::fvface_integrate_invisc_flux(ext, 1.0f, exit); });
   EXPECT_TRUE(exit);
-  fvface_mod::fvface_average_invisc_flux(ext, 6.0f);
+  in_team([&] { fvface_mod::fvface_average_invisc_flux(ext, 6.0f); });
   EXPECT_EQ(ext.FiL(1, 1), 2.25f / 6.0f);
   EXPECT_EQ(ext.FiR(1, 2), ext.FiR_star(1, 2) / 6.0f);
   // a set without integrated fluxes is not an external one: nothing happens
   auto face = make_set({1}, 3, false);
   face.FiL(1, 1) = 5.0f;
   exit = false;
-  fvface_mod::fvface_integrate_invisc_flux(face, 1.0f, exit);
-  fvface_mod::fvface_average_invisc_flux(face, 2.0f);
+  in_team([&] {
+    fvface_mod::fvface_integrate_invisc_flux(face, 1.0f, exit);
+    fvface_mod::fvface_average_invisc_flux(face, 2.0f);
+  });
   EXPECT_FALSE(exit);
   EXPECT_EQ(face.FiL(1, 1), 5.0f);
 }
 
-TEST_F(FaceModeSplit, ExitFlagIsTheSameWhicheverThreadHoldsTheDrainingFace) {
+TEST_P(FaceModeSplitTeam, ExitFlagIsTheSameWhicheverThreadHoldsTheDrainingFace) {
   const int32_t nf = 1000;
-  for (int32_t drain : {1, 377, 1000}) {
-    for (int threads : {1, 3, 8}) {
+  for (int32_t drain : {0, 1, 377, 1000}) {  // 0: no face drains its side
+    for (int side : {1, 2}) {
       std::vector<int32_t> nl(nf, 1);
       auto ext = make_set(nl, 3, true);
       for (int32_t f = 1; f <= nf; ++f) {
         ext.UL(1, f) = ext.UR(1, f) = 1.0f;
         ext.CFL_dx(f) = 1.0f;
-        ext.FiL(1, f) = f == drain ? 1.0f : 0.1f;
+        const float out = f == drain ? 1.0f : 0.1f;
+        ext.FiL(1, f) = side == 1 ? out : -out;
+        ext.FiR(1, f) = -ext.FiL(1, f);
       }
       bool exit = false;
-#pragma omp parallel num_threads(threads)
-      fvface_mod::fvface_integrate_invisc_flux(ext, 1.0f, exit);
-      EXPECT_TRUE(exit) << "face " << drain << ", " << threads << " threads";
-    }
-  }
-}
-
-TEST_F(FaceModeSplit, CorrectedLayerFluxesAddUpToTheExternalAveragesAndKeepTheirScalars) {
+      in_team([&] { fvface_mod::fvface_integrate_invisc_flux(ext, 1.0f, exit); });
+      EXPECT_EQ(exit, drain != 0) << "face " << drain << ", side " << side;
+    }
+  }
+}
+
+TEST_P(FaceModeSplitTeam, CorrectedLayerFluxesAddUpToTheExternalAveragesAndKeepTheirScalars) {
   // 2D face 1: three layers open on both sides; 2D face 2: the first layer open on both sides, the
   // second only on the left (the right column is shallower).
   auto face = make_set({3, 2}, 5, false, {3, 1});
@@ -215,7 +281,7 @@
     }
   }
   const auto before = face.FiL;
-  fvface_mod::fvface_correct_internal_mode(face, ext);
+  in_team([&] { fvface_mod::fvface_correct_internal_mode(face, ext); });
   // face 1: everything adds up; the mass correction goes by the mean thickness
   for (int32_t m = 1; m <= 3; ++m) {
     EXPECT_NEAR(face.FiL(m, 1) + face.FiL(m, 2) + face.FiL(m, 3), eL[0][m - 1], 2e-6) << m;
@@ -255,6 +321,89 @@
   }
 }
 
+TEST_P(FaceModeSplitTeam, OneRegionCarriesALayeredSetThroughTheWholeSubLoop) {
+  const auto nl = mixed_layers(400);
+  auto face = make_set(nl, 4, false);
+  auto ext = make_set(std::vector<int32_t>(nl.size(), 1), 3, true);
+  for (int32_t k = 1; k <= face.NF3; ++k) {
+    face.dZ(1, k) = face.dZ(2, k) = 0.5f;
+    for (int32_t m = 1; m <= 4; ++m) {
+      face.FiL(m, k) = 0.25f * static_cast<float>(m + k % 7);
+      face.FiR(m, k) = -face.FiL(m, k);
+    }
+  }
+  for (int32_t i = 1; i <= ext.NF2; ++i) {
+    ext.UL(1, i) = ext.UR(1, i) = 1.0f;
+    ext.CFL_dx(i) = 100.0f;
+    for (int32_t m = 1; m <= 3; ++m) ext.FiL_star(m, i) = ext.FiR_star(m, i) = 9.0f;  // for the reset to clear
+  }
+  const auto base = [](int32_t m, int32_t i) { return 0.25f * static_cast<float>(m + i % 5); };
+  const auto before = face.FiL;
+  const float dts[3] = {0.5f, 1.0f, 0.5f};
+  const int32_t nf = ext.NF2;
+  bool exit = false;
+  in_team([&] {
+    fvface_mod::fvface_reset_external_mode(ext, face);
+    for (int s = 0; s < 3; ++s) {
+#pragma omp for schedule(static)
+      for (int32_t i = 1; i <= nf; ++i) {
+        for (int32_t m = 1; m <= 3; ++m) {
+          ext.FiL(m, i) = static_cast<float>(s + 1) * base(m, i);
+          ext.FiR(m, i) = -ext.FiL(m, i);
+        }
+      }
+      fvface_mod::fvface_integrate_invisc_flux(ext, dts[s], exit);
+    }
+    fvface_mod::fvface_average_invisc_flux(ext, 2.0f);
+    fvface_mod::fvface_correct_internal_mode(face, ext);
+  });
+  EXPECT_FALSE(exit);
+  for (int32_t i = 1; i <= nf; ++i) {
+    const int32_t k0 = face.idx3(i), k1 = k0 + face.NL(i);
+    for (int32_t m = 1; m <= 3; ++m) {
+      const float mean = 2.0f * base(m, i);  // (0.5 * 1 + 1 * 2 + 0.5 * 3) / 2 of the base
+      EXPECT_EQ(ext.FiL(m, i), mean) << m << " " << i;
+      EXPECT_EQ(ext.FiR(m, i), -mean) << m << " " << i;
+      float sum = 0.0f;
+      for (int32_t k = k0; k < k1; ++k) sum += before(m, k);
+      const float share = (mean - sum) / static_cast<float>(face.NL(i));  // layers of one thickness
+      for (int32_t k = k0; k < k1; ++k) {
+        EXPECT_NEAR(face.FiL(m, k), before(m, k) + share, 1e-5) << m << " " << k;
+        EXPECT_NEAR(face.FiR(m, k), -(before(m, k) + share), 1e-5) << m << " " << k;
+      }
+    }
+    for (int32_t k = k0; k < k1; ++k) EXPECT_EQ(face.FiL(4, k), before(4, k)) << k;
+  }
+}
+
+TEST_P(FaceModeSplitTeam, ManyColumnsLayeredAlikeAreHandedOverLayerByLayer) {
+  const auto nl = mixed_layers(400);
+  auto face = make_set(nl, 4, false);
+  auto ext = make_set(nl, 3, true);
+  for (int32_t k = 1; k <= face.NF3; ++k) {
+    face.dP(k) = 0.1f * static_cast<float>(k);
+    face.Fv(2, k) = 1.0f + static_cast<float>(k);
+    face.FiL(4, k) = 7.0f;
+    for (int32_t m = 1; m <= 3; ++m) {
+      ext.FiL(m, k) = 0.3f * static_cast<float>(m) + static_cast<float>(k);
+      ext.FiR(m, k) = -ext.FiL(m, k);
+    }
+  }
+  in_team([&] {
+    fvface_mod::fvface_reset_external_mode(ext, face);
+    fvface_mod::fvface_correct_internal_mode(face, ext);
+  });
+  for (int32_t k = 1; k <= face.NF3; ++k) {
+    EXPECT_EQ(ext.dP(k), 0.1f * static_cast<float>(k)) << k;
+    EXPECT_EQ(ext.Fv(2, k), 1.0f + static_cast<float>(k)) << k;
+    for (int32_t m = 1; m <= 3; ++m) {
+      EXPECT_EQ(face.FiL(m, k), ext.FiL(m, k)) << m << " " << k;
+      EXPECT_EQ(face.FiR(m, k), ext.FiR(m, k)) << m << " " << k;
+    }
+    EXPECT_EQ(face.FiL(4, k), 7.0f) << k;
+  }
+}
+
 TEST_F(FaceModeSplit, DepthAveragesWeighTheValues) {
   const std::vector<float> a = {1.0f, 2.0f, 4.0f}, w = {1.0f, 1.0f, 2.0f}, eq = {3.0f, 3.0f, 3.0f};
   EXPECT_FLOAT_EQ(fvface_mod::depth_average_1(a, eq), 7.0f / 3.0f);
